UI tests reach objects by a path of names, but several objects under one parent can carry the same name, as copies of one template probably do. A path has no way to say which one it means, so a test cannot press the button in the second of three equal rows. Let a path written as "UI/List/Row[1]/Button" pick the second "Row" among its siblings, counting from zero, for root objects as well as children. A path that finds an object today must still find the same object, and an index past the last match should find nothing.

The fixture's Find splits the path at the first slash, uses the first part as the root's name and hands the rest to Transform::Find on a matching root. Names are the only information in that path. If a parent has three children called "Row", the text "Row" is the same for all of them, and nothing a test writes can tell the second from the first.

This matters because Press looks its button up by path, so whatever a path cannot reach, a test cannot click. Lists in a game UI are usually filled by instantiating one template several times, and those copies probably share the template's name. A test can still walk the children by hand from the parent, but then each test repeats the same counting loop, and Press with its check on Click no longer fits.

I take a bracketed number at the end of a step as the way to choose. It fits inside the string that Find, FindComponent and Press already accept, so no signature changes and all three gain the ability together. A separate lookup with an index parameter would handle only one repeated level, and it would need a new declaration on the fixture. The index counts from zero, like Transform::GetChild, but it counts only siblings of the given name, so an unrelated heading placed before the rows does not shift it.

The important constraint is that existing paths keep their meaning. An object could really be called "Row[1]", and today that text finds it. For this reason Find first runs its present search on the path exactly as written, and only when that search finds nothing does it read the brackets as an index. Any path that returns an object now returns the same object afterwards. A path without an index still ends in null when nothing matches, because the second reading is skipped unless at least one step carries an index.

ParseStep decides what counts as an index. The step must end in a closing bracket, the opening bracket must not be its first character, and everything between the two must be an unsigned decimal number. The name check matters here, because Singleton creates manager objects whose names begin with "[S] ", and such a name has to stay a plain name. "Row[]", "Row[-1]", "Row[x]" and a number too large for size_t also stay plain names, so each of them simply finds nothing unless an object is really called that.

For the number I use std::from_chars rather than std::stoul. It works directly on the characters of the string_view, reports failure without throwing, and does not accept leading spaces or a sign for an unsigned type. Comparing its end pointer with the closing bracket rejects text such as "1a". The steps hold views into the path, which is safe because Find's caller keeps the string alive for the whole call and the steps do not outlive it.

FindStep does the search in the second reading. It goes through a list of siblings, skips those with another name, and for an indexed step also skips those whose count differs from the index. If steps remain, it continues in the children of the match. A step without an index may match several siblings, and the search then tries them in order until one leads to the rest of the path. This follows the rule Find already applies to roots, where a root that lacks the child does not end the search.

Roots need one decision, because they come from several scenes. I collect the root transforms of all the loaded scenes into one list, in the order LoadedScenes gives them, and treat them as siblings of one another. "UI[1]" is therefore the second root named "UI" even if the first is in a different scene. Counting separately in each scene would make the same text match one root per scene, which brings back the ambiguity that the index is meant to remove.

Take a root "UI" with a child "List" that holds three children named "Row", each with a child "Button". Today "UI/List/Row[1]/Button" makes Find call Transform::Find with "List/Row[1]/Button". No child has the name "Row[1]", so the result is null and Press returns false. With the index, the path becomes the steps "UI", "List", "Row" with index 1, and "Button". The first "Row" is passed over at count 0, the second matches at count 1, and its "Button" is returned. "UI/List/Row[3]/Button" still gives null, since the counts only reach 2.

For comparison, kStartButton is "UI/MenuUI/MenuWindow/StartButton". The first search finds it as it does today, and ParsePath is never called. If the menu were not loaded, the first search would find nothing, the four steps would all come out without an index, and Find would return null as it does now. So a test that expects such an object to be absent keeps its result.

Two behaviours should be understood by anyone writing tests with this. Inactive siblings are counted, which agrees with the fixture's promise that lookups include inactive objects, so hiding the first row does not renumber the others. An object that is waiting for its end-of-frame destruction is probably still among its parent's children and is then counted too, so a test that removes a row should run a frame before it uses an index again. Filtering either kind out would make the number depend on state that a reader of the path does not know about.

A test should build a small hierarchy with repeated names and check that "Row[0]", "Row[1]" and "Row[2]" give three different objects in child order, and that "Row[3]" gives null. It should also place a child with another name between the rows, to pin that only equal names count. Further cases worth fixing are an object literally named "Row[1]", which must win over the index, a name that starts with "[S] ", and two roots of the same name in different scenes. I also describe the notation in the comment at the top, since a test author needs to know that counting starts at zero.

@@ -5,8 +5,18 @@
  * reach objects by path, click buttons through the same handlers as the game, and run frames until
  * a condition holds. Static state and the settings store outlive an engine, so both are cleared
  * explicitly.
+ *
+ * A path is a root object's name and then children's names, separated by '/'. Where siblings share a
+ * name, a number in brackets picks one of them: "UI/List/Row[1]/Button" goes through the second "Row",
+ * counting from zero in hierarchy order. An object whose name really ends that way is found first.
  */
 #include "tests/ui/UiTestWorld.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
@@ -34,6 +44,37 @@
   return o;
 }
 
+// One step of an object path; `name` points into the path's own text.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> index;  // which of the same-named siblings; empty for any of them
+};
+
+// "Row[1]" is the name "Row" with index 1. Text that does not end in a bracketed number, or has
+// nothing before it ("[S] Name", "[2]", "Row[]", "Row[-1]"), is a plain name as a whole.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Never empty: a path without '/' is a single step.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = path.find('/', begin);
+    steps.push_back(ParseStep(path.substr(begin, slash - begin)));
+    if (slash == std::string_view::npos) return steps;
+    begin = slash + 1;
+  }
+}
+
 using Lift::Testing::ResetGameStatics;
 using Lift::Testing::StoredSettingsReset;
 
@@ -43,6 +84,28 @@
   Engine::Application::AddSystem(std::make_shared<Engine::AudioSystem>());
   Engine::Application::AddSystem(std::make_shared<Engine::UiSystem>());
   Engine::AssetIO::SetRoot(Lift::Testing::GameAssetsRoot());
+}
+
+// The roots of every loaded scene in load order, as one list of siblings.
+std::vector<Engine::Transform*> LoadedRoots() {
+  std::vector<Engine::Transform*> roots;
+  for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
+    for (Engine::SceneObject* root : scene->GetRootGameObjects()) roots.push_back(root->transform());
+  return roots;
+}
+
+// Follows `steps` (at least one) starting among `siblings`; null when they lead nowhere. A step
+// without an index tries each sibling of its name until one leads to the rest of the path.
+Engine::Transform* FindStep(const std::vector<Engine::Transform*>& siblings, std::span<const PathStep> steps) {
+  const PathStep& step = steps.front();
+  size_t seen = 0;  // siblings of this name passed so far, inactive ones included
+  for (Engine::Transform* t : siblings) {
+    if (t->name() != step.name) continue;
+    if (step.index && *step.index != seen++) continue;
+    if (steps.size() == 1) return t;
+    if (Engine::Transform* found = FindStep(t->children(), steps.subspan(1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +152,8 @@
 }
 
 Engine::SceneObject* UiFixture::Find(const std::string& path) {
+  // The path is first taken as written, so an object whose own name ends in a bracketed number stays
+  // reachable by that name.
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
   for (Engine::Scene* scene : Engine::SceneManager::LoadedScenes())
@@ -99,7 +164,14 @@
       // hold the same name.
       if (Engine::Transform* t = root->transform()->Find(std::string_view(path).substr(slash + 1))) return t->gameObject();
     }
-  return nullptr;
+  // Nothing has these exact names, so bracketed numbers are now read as indices. Without any, the
+  // search above was already the whole answer.
+  const std::vector<PathStep> steps = ParsePath(path);
+  const bool hasIndex =
+      std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.index.has_value(); });
+  if (!hasIndex) return nullptr;
+  Engine::Transform* found = FindStep(LoadedRoots(), steps);
+  return found ? found->gameObject() : nullptr;
 }
 
 bool UiFixture::Press(const std::string& path) {
